Far out on the map, a cluster badge writes its count in full, so a number too wide for the badge loses its end and reads as a smaller one. Counts of a thousand or more that do not fit should be shortened readably; counts that fit should stay exact.

Each badge is `kBadge`, 58 by 20 pixels, with a 16-pixel icon. The inset works out to (20 - 16) / 2 = 2, so the text rectangle starts 20 pixels in and stops 2 before the right edge, which leaves 36 pixels. `paintClusters` draws `QString::number(n)` there, left-aligned and without `Qt::TextDontClip`, so `QPainter` clips whatever runs past the right edge. Because the text is left-aligned, the last digits are what disappear. That is worse than an ugly label: a count with its last digit missing still looks like a valid number, only about ten times too small.

Widening the badge would avoid this, but the badge size probably also decides how many badges fit side by side in a cluster cell, so I leave it alone. Eliding with "…" would keep the leading digits but hide the magnitude. I prefer to fall back to thousands with a "k", and to millions with an "M" when the thousands do not fit either. A fixed digit limit would be a guess, because the text width depends on the font in use. I therefore measure with the painter's own `fontMetrics()` against the same rectangle the text is drawn in.

Suppose the digits are 7 pixels wide. A count of 4210 takes 28 pixels and is drawn as "4210" both today and afterwards. A count of 123456 takes 42 pixels, so today its end is clipped, while the new code draws "123k". Integer division rounds down, so 123999 also gives "123k" and a shortened badge does not overstate its count. Counts below 1000 are always written in full, since "0k" would say nothing.

Only the drawn text changes. The `n` handed to the drawing code is untouched, and `MapView.cpp` takes its clusters from `clusterAt`, which does not go through this text. A test should pin down a count that fits, one that needs "k", one that needs "M", and 999 in a width too narrow for it, which still comes back whole.

@@ -4,6 +4,7 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -33,6 +34,20 @@
 constexpr QSize kBadge(58, 20);
 constexpr int kBadgeIcon = 16;
 constexpr int kBadgeGap = 2;
+
+// A badge's count as it fits the width beside the icon: in full where there
+// is room, else in thousands (k) or millions (M), rounded down. A number cut
+// off at its end would read as a smaller one.
+QString badgeCount(int n, const QFontMetrics &metrics, double width)
+{
+    const QString whole = QString::number(n);
+    if (n < 1000 || metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString thousands = QString::number(n / 1000) + QLatin1Char('k');
+    if (n < 1000000 || metrics.horizontalAdvance(thousands) <= width)
+        return thousands;
+    return QString::number(n / 1000000) + QLatin1Char('M');
+}
 
 const QFont &badgeFont()
 {
@@ -851,8 +866,9 @@
             painter->drawPixmap(QRectF(badge.left() + inset, badge.top() + inset, kBadgeIcon, kBadgeIcon), face.pixmap,
                                 face.pixmap.rect());
             painter->setPen(text);
-            painter->drawText(badge.adjusted(kBadgeIcon + 2 * inset, 0, -inset, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              QString::number(n));
+            const QRectF room = badge.adjusted(kBadgeIcon + 2 * inset, 0, -inset, 0);
+            painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                              badgeCount(n, painter->fontMetrics(), room.width()));
             ++m_lastDrawn;
         });
     });
